The input queue's reset is spelled out too many times in PtyInput. The pump empties the queue and zeroes its start offset separately for a hang-up, a failed write and a finished queue, and write() zeroes the offset again. Whether input is waiting is worked out by comparing offset and size. A later change could easily miss one of these places and leave the offset out of step with the queue. Give the queue's cleanup one home, let the pump treat both failures alike, and state the rule that ties offset and queue together. Behaviour must stay the same.

The queue in PtyInput is a string, queue_, plus an offset, queue_start_, that marks how much of its front is already written. The offset exists so that the pump does not have to shift the string after each partial write. The price is that two members must always be changed together, and at present each branch of the pump does that by hand.

In pump() the pair queue_.clear() and queue_start_ = 0 appears three times: when wait_writable() answers hung_up, when write_some() fails, and when the last queued byte has been taken. The first two branches differ only in the text they store in failure_, and both end in continue. A fourth branch erases the written front and again sets queue_start_ to 0. Then write() sets it to 0 once more after assigning the leftover to queue_.

That last reset is not needed. The pump leaves queue_start_ at 0 whenever it leaves queue_ empty, and write() assigns a leftover only after finding nothing waiting. So whenever mutex_ is free, either queue_start_ is below queue_.size() or both are 0. The code relies on this but never says so, which is why write() and the pump's wait predicate both compare the two numbers where queue_.empty() would answer the same question. I want that rule in the comment at the top, next to what it says about mutex_.

For the cleanup I choose a small file-local function, drop_written, that takes the string and the offset by reference. It clears a queue that is fully written, erases a large written front, or returns without touching anything, and start = 0 then stands in a single place. A private member function would read slightly better at the call, but it would have to be declared in the class, and nothing outside this file needs to know about it.

Dropping the offset and erasing the front after each write would be simpler still. I reject that because a large paste that drains in small pieces would move almost the whole remainder each time. The present thresholds avoid this, so they move over unchanged: the front must exceed 1u << 20 bytes and also half the queue. The comment that explains them moves along with them.

The two failures can share a path if a hang-up is turned into a failed write result. On hung_up, written becomes fail(os_error_text(EIO)); otherwise it is what write_some() returns. The conditional operator evaluates only the chosen side, so a hung-up terminal is still not written to. On failure the pump stores the error text and moves queue_start_ to queue_.size(), meaning that nothing in the queue needs writing any more, and drop_written then clears it. Both continue statements become unnecessary, because the loop body ends there anyway.

Take a queue holding "ef" with queue_start_ at 0 when the terminal hangs up. The present lines store the EIO text, clear the string and zero the offset in their own branch. With the new lines written holds the same EIO text, failure_ receives it, queue_start_ becomes 2, and drop_written sees that 2 equals the size, so it clears the string and returns the offset to 0. If write_some() instead takes one byte, the offset becomes 1 under both, neither threshold is met, and "f" stays queued.

For the large case, take a 3 MiB queue of which 2 MiB are written. The offset is 2097152, which is above 1048576 and above half the size, 1572864. Both the present lines and the new ones erase the front, leaving 1 MiB queued with the offset at 0. A write that takes 0 bytes also needs no special care: the offset does not move, and a queue that still has input is not mistaken for a finished one, because its offset stays below its size.

Locking does not change. The wait on the terminal still happens with mutex_ released, and the test of stopping_ and Writable::closed still comes directly after it is taken again, before anything touches the queue. The offset equals the size of a non-empty queue only between the assignment in the pump and the call to drop_written, and mutex_ is held throughout, so no caller of write() or queued() can observe it.

Callers should notice nothing. A session test already expects queued() to be above zero when the terminal does not take everything at once, and that still holds. Worth pinning down with a fake PseudoTerminal is that a hang-up and a failing write_some() each leave queued() at 0 and make the next write() answer with the matching text. A second useful check is that a queue of several MiB, drained in uneven pieces with more input added meanwhile, arrives complete and in order, since that exercises each branch of drop_written.

@@ -2,13 +2,33 @@
  * Writes input straight to the terminal while it keeps up and queues the rest for a pump thread,
  * started at the first leftover and kept until destruction. mutex_ guards the queue, the stored
  * failure and the stop flag; the pump releases it while waiting on the terminal, so callers can go
- * on queueing.
+ * on queueing. queue_start_ counts the bytes at the front of queue_ that need no more writing.
+ * Whenever mutex_ is free it is below the size of queue_, or both are 0, so queue_ is empty exactly
+ * when nothing is left to write.
  */
 #include "pty/pty_input.h"
 
 #include <cerrno>
 
 namespace oradel::pty {
+
+namespace {
+
+// Frees the first start bytes of queue, which need no more writing, and sets start to 0. A partly
+// written queue is left alone until that front exceeds both 1 MiB and half the queue, so fewer
+// bytes are moved than were written: with 2 of 3 MiB written, 1 MiB moves.
+void drop_written(std::string& queue, std::size_t& start) {
+    if (start == queue.size()) {
+        queue.clear();
+    } else if (start > (1u << 20) && start > queue.size() / 2) {
+        queue.erase(0, start);
+    } else {
+        return;
+    }
+    start = 0;
+}
+
+}  // namespace
 
 PtyInput::PtyInput(std::shared_ptr<PseudoTerminal> terminal) : terminal_(std::move(terminal)) {}
 
@@ -31,7 +51,7 @@
         return fail(std::move(text));
     }
     // A direct write now would overtake the bytes still queued.
-    if (queue_start_ < queue_.size()) {
+    if (!queue_.empty()) {
         queue_.append(data);
         return {};
     }
@@ -44,7 +64,6 @@
     if (data.empty()) return {};
     // data is the part not taken: if "abcdef" had four bytes accepted, "ef" is queued.
     queue_.assign(data);
-    queue_start_ = 0;
     if (!pump_.joinable()) pump_ = std::thread([this] { pump(); });
     wake_.notify_all();
     return {};
@@ -58,36 +77,26 @@
 void PtyInput::pump() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || queue_start_ < queue_.size(); });
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
         lock.unlock();
         const Writable state = terminal_->wait_writable();
         lock.lock();
         // The destructor may have set stopping_ while the lock was released.
         if (stopping_ || state == Writable::closed) return;
-        if (state == Writable::hung_up) {
-            failure_ = os_error_text(EIO);
-            queue_.clear();
-            queue_start_ = 0;
-            continue;
+        // A hang-up counts as a failed write, without trying one.
+        const Result<std::size_t> written =
+            state == Writable::hung_up
+                ? Result<std::size_t>(fail(os_error_text(EIO)))
+                : terminal_->write_some(std::string_view(queue_).substr(queue_start_));
+        if (written) {
+            queue_start_ += written.value();
+        } else {
+            failure_ = written.error();
+            // The rest of the queue is given up.
+            queue_start_ = queue_.size();
         }
-        auto written = terminal_->write_some(std::string_view(queue_).substr(queue_start_));
-        if (!written) {
-            failure_ = written.error();
-            queue_.clear();
-            queue_start_ = 0;
-            continue;
-        }
-        queue_start_ += written.value();
-        if (queue_start_ == queue_.size()) {
-            queue_.clear();
-            queue_start_ = 0;
-        } else if (queue_start_ > (1u << 20) && queue_start_ > queue_.size() / 2) {
-            // Erasing the written front waits until it exceeds both 1 MiB and half the queue, so
-            // fewer bytes are moved than were written: with 2 of 3 MiB written, 1 MiB moves.
-            queue_.erase(0, queue_start_);
-            queue_start_ = 0;
-        }
+        drop_written(queue_, queue_start_);
     }
 }
 
